The tests for input given during a request can pass or fail for the wrong reason. The deletion test gives three inputs in a single create, so a failure does not say which one got through. It also never makes sure that a character is selected, or that the same input would ask anything without a request running. In the sign-in test, one stray password reset also fails the cases after it. Neither test queues a key press. Judge each input separately, cover queued keys, and show that the deletion inputs normally ask their question.

These tests prove an absence: input given while a request is open must have no effect, then or later. Such a test is only worth something if the input could have had an effect, and if a failure points at the input that caused it. The deletion test falls short on both counts, and the sign-in test falls short on the second.

The deletion test gives three inputs inside a single create: a direct click on `delete_btn`, a posted click on the same button, and the Delete key on `char_list`. One set of expectations then judges all three together. If only the posted click got through, `boxes.boxes` would hold one question, exactly as it would if only the direct click had got through. The failure would say that a deletion was asked for, but not by which route, and direct and queued input are quite different routes.

The second weakness is the selection. The Delete key on the character list deletes the selected character, but nothing in the test selects one. The window may select its first row by itself when it opens, and probably does, but the test neither sets that up nor checks it. Without a selection the key press could do nothing, and `EXPECT_THAT(boxes.boxes, IsEmpty())` would pass even if the launcher stopped discarding keys altogether.

So I run the deletion test as a table of cases, the same shape the sign-in test already has. Each case deletes the previous character window, shows the launcher again, signs in with the ordinary reply and opens a create of its own with a new `HeldReply`. A fresh window per case matters because a successful create leaves two characters in the list. Starting from Aldric alone each time keeps the expected size of 2 meaningful, since it can then only come from that case's create.

Before the create I call `setCurrentRow(0)` and assert that `get_selected()` has a value. If the list ever stops treating the current row as the selected character, the test stops there with a clear reason, instead of passing with a key press that had nothing to act on.

Selecting a row still does not prove that the input reaches a deletion. After the checks of each case I therefore clear the recorded boxes, select the first row again, give the same input with no request running, and expect a question. This is the control for the whole case: the same function that was silent during the create must ask when the launcher is idle. I select again because the create refreshes the list and may leave another row, or none, selected.

The control comes after the request rather than before it. By then `give_input_during` has let five rounds of events pass, so nothing from the create is still pending, and the control also shows that input works again once the request is done. The posted inputs need the event loop to run before they arrive, so a `processEvents()` follows the input. For the direct inputs that call changes nothing that matters.

The control does not delete anything. `RecordingMessageBoxes` answers a question with no by default when `answers` is empty, and this test never fills it. The question is recorded and, since the answer is no, no `delete-character` request should follow. I look at the `kind` of the first box rather than only at whether there is a box, because a warning that nothing is selected would also fill the list and would not show that a deletion can be asked for.

I considered leaving the three inputs together and only adding the control afterwards. That would catch inputs that can never act, but a failure would still not tell a direct click from a queued one. I also considered checking `boxes.boxes` between the inputs inside the callback. That works for the direct ones only, because a posted event is delivered after the callback returns, so the queued click would still need a check of its own.

The sign-in test has a related fault in its counting. `logins_before` is taken at the start of each case, but the password reset count is compared with a plain 0, although `requests` counts over the whole test. Suppose the direct click on FORGOT PASSWORD? got through and sent one reset. Its own case would rightly fail with 1 against 0. The queued click case would then also fail with 1 against 0, even if its click was properly discarded. With `resets_before` taken next to `logins_before`, the queued case compares 1 with 1 and passes, so only the guilty case is reported. When nothing gets through, the value is 0 on both sides, as it is today.

The deletion cases need the same care now that they run in a loop. With four creates in one test, the fixed expectation of one `create-character` request would fail from the second case on, since the count would then be 2. I compare with `creates_before + 1`, and with `deletes_before` for deletions. In the first case these are 1 and 0, the values the test expects now.

Both tests also lack a queued key. A posted click is tried in each, but the keys are only sent with `QTest::keyClick`, which delivers them at once. A key press left in the event queue could be handled after the request is done, which is the very way input comes back late. I add a small `post_key` beside `post_click` that posts a press and a release, and use it for Return in the password field and Delete in the character list. The events carry no text, because these two keys are recognised by their key code. The launcher should already pass these cases: a direct key press and a queued click are both discarded today, and a queued key press combines the two.

In the sign-in test the queued Return is judged by the existing login check. A Return that came back after the reply would start another login and make the count `logins_before + 2`, so no new expectation is needed. The comment above that table speaks of two direct cases and a third queued one, so I reword it to describe the two kinds without counting them.

I keep every expectation the tests make now, including the size of the character list and the absence of boxes. In the deletion loop I clear the boxes at the start of each case, before the sign-in, rather than just before the create. A box shown while signing in therefore still fails the test, as it does today. Only the test code changes; the launcher itself and the helpers that hold the reply stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +32,13 @@
                                                   Qt::LeftButton, Qt::NoModifier));
   QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                                   Qt::NoButton, Qt::NoModifier));
+}
+
+// A press and a release of `key` posted to `widget`, queued as post_click()
+// queues a click. QTest::keyClick() would deliver them before it returns.
+void post_key(QWidget* widget, Qt::Key key) {
+  QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 class InputDuringRequestTest : public LauncherFixture {
@@ -85,10 +93,11 @@
     const char* name;
     std::function<void(Launcher&)> input;
   };
-  // Two cases deliver their input directly while the request is open. The third leaves a click in
-  // the event queue, which could otherwise be handled after the request is done.
+  // The direct cases deliver their input while the request is open. The queued ones leave it in
+  // the event queue, where it could otherwise be handled after the request is done.
   const Case cases[] = {
       {"Return in the password field", [](Launcher& l) { QTest::keyClick(l.password_entry, Qt::Key_Return); }},
+      {"queued Return in the password field", [](Launcher& l) { post_key(l.password_entry, Qt::Key_Return); }},
       {"click on FORGOT PASSWORD?", [](Launcher& l) { QTest::mouseClick(l.forgot_password_btn, Qt::LeftButton); }},
       {"queued click on FORGOT PASSWORD?", [](Launcher& l) { post_click(l.forgot_password_btn); }},
   };
@@ -98,6 +107,7 @@
     // released at the latest when the case ends.
     HeldReply login(service, "login", signed_in_reply());
     const int logins_before = requests("login");
+    const int resets_before = requests("request-password-reset");
     boxes.boxes.clear();
     // Removes the character window of the previous case; in the first case the pointer is null and
     // delete does nothing. The guarded pointer then reads null, so the check after the request
@@ -110,7 +120,7 @@
     // One login more than before: the Return key pressed during the request must not have started
     // a second.
     EXPECT_EQ(requests("login"), logins_before + 1);
-    EXPECT_EQ(requests("request-password-reset"), 0);
+    EXPECT_EQ(requests("request-password-reset"), resets_before);
     EXPECT_THAT(boxes.boxes, IsEmpty());
     ASSERT_FALSE(launcher->character_popup.isNull());
     int character_windows = 0;
@@ -122,31 +132,58 @@
 }
 
 TEST_F(InputDuringRequestTest, ClickOnDeleteDuringACreateAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(CharacterWindow&)> input;
+  };
+  // The button and the Delete key, each given directly and left in the event queue. Each input gets
+  // a create of its own, so a failure names the one that got through.
+  const Case cases[] = {
+      {"click on the delete button", [](CharacterWindow& w) { QTest::mouseClick(w.delete_btn, Qt::LeftButton); }},
+      {"queued click on the delete button", [](CharacterWindow& w) { post_click(w.delete_btn); }},
+      {"Delete in the character list", [](CharacterWindow& w) { QTest::keyClick(w.char_list, Qt::Key_Delete); }},
+      {"queued Delete in the character list", [](CharacterWindow& w) { post_key(w.char_list, Qt::Key_Delete); }},
+  };
   // The sign-in gets an ordinary reply, because only the create request is to be held open.
   service.reply("login", signed_in_reply());
-  launcher->sign_in();
-  ASSERT_FALSE(launcher->character_popup.isNull());
-  CharacterWindow& popup = *launcher->character_popup;
-  HeldReply create(service, "create-character",
-                   {{"ok", true}, {"characters", nlohmann::json::parse(R"([{"id": 11, "name": "Aldric"},
-                                                                          {"id": 12, "name": "Brannoc"}])")}});
-  popup.name_entry->setText(QStringLiteral("Brannoc"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.boxes.clear();
+    // Each case starts from a new window that lists Aldric alone.
+    delete launcher->character_popup.data();
+    launcher->show();
+    launcher->sign_in();
+    ASSERT_FALSE(launcher->character_popup.isNull());
+    CharacterWindow& popup = *launcher->character_popup;
+    HeldReply create(service, "create-character",
+                     {{"ok", true}, {"characters", nlohmann::json::parse(R"([{"id": 11, "name": "Aldric"},
+                                                                            {"id": 12, "name": "Brannoc"}])")}});
+    popup.name_entry->setText(QStringLiteral("Brannoc"));
+    // A deletion is for the selected character; without one the input might have nothing to do.
+    popup.char_list->setCurrentRow(0);
+    ASSERT_TRUE(popup.get_selected().has_value());
+    const int creates_before = requests("create-character");
+    const int deletes_before = requests("delete-character");
 
-  give_input_during(create, [&popup] { popup.do_create(); },
-                    [&popup] {
-                      // Three ways to ask for a deletion: a direct click, a queued click, and the
-                      // Delete key on the list. A deletion starts with a question, so an empty
-                      // list of boxes shows that none of them got through.
-                      QTest::mouseClick(popup.delete_btn, Qt::LeftButton);
-                      post_click(popup.delete_btn);
-                      QTest::keyClick(popup.char_list, Qt::Key_Delete);
-                    });
+    give_input_during(create, [&popup] { popup.do_create(); }, [&popup, &c] { c.input(popup); });
 
-  EXPECT_THAT(boxes.boxes, IsEmpty());
-  EXPECT_EQ(requests("create-character"), 1);
-  EXPECT_EQ(requests("delete-character"), 0);
-  // The create itself must still finish: the list goes from Aldric alone to Aldric and Brannoc.
-  EXPECT_EQ(popup.characters.size(), 2u);
+    // A deletion starts with a question, so an empty list of boxes shows that the input did not
+    // get through.
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_EQ(requests("create-character"), creates_before + 1);
+    EXPECT_EQ(requests("delete-character"), deletes_before);
+    // The create itself must still finish: the list goes from Aldric alone to Aldric and Brannoc.
+    EXPECT_EQ(popup.characters.size(), 2u);
+
+    // With no request running the same input does ask, so the silence above came from the request.
+    // The question is answered with no, and nothing is deleted.
+    boxes.boxes.clear();
+    popup.char_list->setCurrentRow(0);
+    c.input(popup);
+    QApplication::processEvents();
+    ASSERT_FALSE(boxes.boxes.empty()) << "the input asks nothing even without a request";
+    EXPECT_EQ(boxes.boxes.front().kind, "question");
+  }
 }
 
 }  // namespace
